When the portal or the bus rejects the Screenshot call itself because captures are not allowed, or the portal reports the call as cancelled, the banner shows the generic "Рабочий стол не сделал снимок" with a piece of an English D-Bus error. It should show the same refusal or cancellation text as a Response code does, so users know what to do. The full D-Bus error should go to the terminal.

A portal capture can be refused in two ways. The portal may accept the call and later send a Response code, and `response_text` already turns codes 1 and 2 into `cancelled_text` and `refused_text`. Or the Screenshot call itself may come back as a D-Bus error, which arrives in `on_reply`. There, only a missing portal and a timed-out call get a text of their own. Every other error that gets that far falls into the last branch, `failure(describe_error(error))`, even when its D-Bus name says plainly that the capture is not allowed. The user then sees the generic lead and the start of an English message, without the hint to allow screenshots in the desktop's settings.

The information needed is the remote error name, which `g_dbus_error_get_remote_error` returns. I add `refusal_text`, which maps three exact names to existing texts. `org.freedesktop.portal.Error.NotAllowed` and `org.freedesktop.DBus.Error.AccessDenied` give `refused_text`, and `org.freedesktop.portal.Error.Cancelled` gives `cancelled_text`. I compare names rather than search the message, because message wording is free-form and varies between portals. I also keep the mapping out of `describe_error`: that function describes an error in full, and the screencast code uses it too, where a text about screenshots would be wrong.

Take a portal that answers with `org.freedesktop.portal.Error.NotAllowed` and the message "Screenshot not allowed". At present the text starts with "Рабочий стол не сделал снимок: Screenshot not allowed", and `failure` cuts the rest to the banner's room. With the new branch it is "Снимок запрещён: разрешите его в настройках рабочего стола". If the name is `org.freedesktop.portal.Error.Failed` instead, `refusal_text` returns an empty view and the last branch produces the same generic failure as today.

The fixed text no longer carries the error's own message, and that message is what separates a bus policy from a portal's decision. The new branch therefore prints the whole `describe_error` result to stderr with `g_printerr`, while the banner stays short. A local error with no remote name makes `refusal_text` return empty, so it is not mistaken for a refusal. The new check comes after the ones for a missing portal and a timeout, so those two texts keep their precedence. `G_IO_ERROR_CANCELLED` is a different matter: it is our own cancellable, not the portal's `Cancelled` error, and its handling does not change.

A test should have a fake portal return each of the three names from the Screenshot call and check that the capture's status is exactly `refused_text` or `cancelled_text`. One more case with `org.freedesktop.portal.Error.Failed` should check that the status still starts with `failure_text`, so that the mapping does not spread to errors that are not refusals. Any existing test that uses one of the three names as an arbitrary error would have to be checked, since its expected text changes on purpose.

@@ -83,6 +83,23 @@
 std::string env(const char* name) {
     const char* value = g_getenv(name);
     return value ? value : "";
+}
+
+// What an error of the call itself says of the user's wish, as a Response code would: the portal's errors
+// and the bus's policy name a capture that is not allowed or was cancelled. Empty for any other error.
+std::string_view refusal_text(const GError* error) {
+    static constexpr std::pair<std::string_view, std::string_view> texts[] = {
+        {"org.freedesktop.portal.Error.NotAllowed", refused_text},
+        {"org.freedesktop.DBus.Error.AccessDenied", refused_text},
+        {"org.freedesktop.portal.Error.Cancelled", cancelled_text},
+    };
+    glib::CharPtr name(g_dbus_error_get_remote_error(error));
+    if (!name) return {};
+    const std::string_view given = name.get();
+    for (const auto& [known, text] : texts) {
+        if (given == known) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -263,6 +280,10 @@
             text = no_portal_text;
         } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
             text = no_answer(flight->owner->options_.first_answer_bound);
+        } else if (const std::string_view refusal = refusal_text(error); !refusal.empty()) {
+            // Who refused, and in what words, for the terminal; the banner says what to do.
+            g_printerr("kiru: %s\n", describe_error(error).c_str());
+            text = refusal;
         } else {
             text = failure(describe_error(error));
         }
